The device context tests leave several promises of the gdi interface unchecked. Nothing draws through the whole-screen DC, through a DC over caller-owned rows with padding, or on a bitmap that shares its store with an owner. The notice an external store's owner should get before a write is not tested either. A mistake there would quietly overwrite pixels belonging to somebody else. Please cover these cases. Also check that a bitmap keeps its drawing when it moves between DCs, and that refused pixel writes report no change.

These tests are mostly about handles and about what one drawing call leaves on its target. What I miss is the question of ownership: which store a call writes to, what it must leave alone, and who is told. The gdi header answers that for memory DCs, window DCs, the screen DC, external pixel stores, caller-owned rows and shared bitmaps, so I can take each expected value from its wording.

In the selection test, `bmp` is selected into `a`, refused by `b`, and taken by `b` once `a` is deleted. The lines around that check handles and then the size, so they would still pass if deleting a DC lost the picture. I set pixel (4, 2) through `a`, the last pixel of a 5 by 3 bitmap, and read it back through `b`. Before the write I also read 0 there, because a new bitmap is documented as black.

The same coordinate is useful once more after `ForceDeleteBitmap`. The present check is that `SelectedBitmap(b)` equals `stock`, which only concerns the handle. Since the stock bitmap is 1 by 1, `GetPixel(b, 4, 2)` must now return `CLR_INVALID`. A DC that reported the stock handle but still drew into the old pixels would be caught by that.

Shared bitmaps deserve a test of their own. `CreateBitmapSharing` promises that drawing through a DC first gives the bitmap its own copy, and that an owner can call `UnshareBitmap` before changing the store. I use two bitmaps over one 2 by 2 picture, because a single bitmap would show that the owner is protected but not that another bitmap over the same store is.

With the picture filled with 0x00112233, setting pixel (1, 1) through `drawnDC` to `RGB(4, 5, 6)` must change only what `drawnDC` reads. The owner's pixel stays 0x00112233 and `shownDC` still reads `RGB(0x11, 0x22, 0x33)`. I also read (0, 0) through `drawnDC`, since a private copy that began black would otherwise go unnoticed.

For the opposite direction I unshare `shown`, change the owner's (0, 0), and expect `shownDC` to keep the old colour. I could compare the pointer from `BitmapPixels` with the owner's, but that would tie the test to how sharing is stored, and the header makes no promise that this pointer is the owner's for a shared bitmap. I also avoid calling `UnshareBitmap` on a bitmap that already has its own copy, because the documented result for that case is not clear enough to pin.

`GetDC(0)` is documented to cover the whole screen. A blit that hangs over the bottom right corner tests both the reach and the clipping. The fixture's screen is 64 by 48, so a 10 by 4 picture placed at (58, 46) should paint up to (63, 47) and present exactly `RECT{58, 46, 64, 48}`. The neighbours at (57, 46) and (58, 45) must stay 0.

The screen DC also follows the ownership rules of window DCs: it has no selected bitmap, `DeleteDC` refuses it and `ReleaseDC` accepts it. A `SetPixel` at x = 64 lies just outside, so it must return `CLR_INVALID` and present nothing. I clear `presented` first so that the check concerns that one call.

The closed-window test already expects `CLR_INVALID` from `GetPixel` and `SetPixel`. A return value alone does not prove that nothing happened, because an implementation could write to the window's last position and still report failure. I therefore also check that the screen's (0, 0) is still 0 and that no rectangle was presented. Clearing `presented` just before the write keeps any notice from the window's destruction out of the result.

For the external store, the DC is created today with only the `changed` callback, so `willChange` is left at its empty default. I pass a callback that copies the store into `before`. A plain counter would show that the callback ran but not when, whereas a copy of the pixels shows directly that it ran ahead of the write.

Take `SetPixel(dc, 1, 2, RGB(0x11, 0x22, 0x33))` on the 4 by 4 store. The present checks see 0x00112233 in the store and one changed rectangle, and they would pass even if the owner were never warned. With the copy, `before.width` must be 4 and `before.at(1, 2)` must be 0, so a missing notice fails on the width and a late one fails on the pixel. I do not count the calls, because the header promises the order and not an exact number.

Later the same DC is stretched onto after the store has become 8 by 2. There `before.width` must be 8 and `before.at(7, 1)` must be 0x00FFFFFF, while the store itself holds 5. The different width also proves that the notice ran again for `StretchBlt` and is not left over from `SetPixel`. Between the two calls, a write at x = 4 on the 4 by 4 store must fail, and the existing expectation of exactly one entry in `changed` then covers that refusal as well.

`CreateDCForRows` has a risk that a `Pixels` store does not have, namely padding between rows. I use ten values of 0x7F7F7F7F as two rows 5 apart, with a DC 3 pixels wide. Blitting a 5 by 2 picture at x = 1 must write indices 1, 2, 6 and 7 and nothing else. Comparing the whole vector catches a wrong pitch, an overrun into the padding and a top byte that is not written as 0, all in one check.

The rows test then sets one pixel in the second row, refuses one in the padding, and checks both reports. It also pins that a width of 0 and a pitch smaller than the width give no DC, and that only `ReleaseExternalDC` ends such a DC. I keep these cases beside the existing ones, since they use the same test suites and style. The only further needs are the standard headers for `std::make_shared` and the fixed-width integers, and an opening comment that names the wider scope.

@@ -1,6 +1,9 @@
-// Device contexts: selection rules, window DCs on the screen, DCs over external pixels.
+// Device contexts: selection rules, window DCs and the screen DC, DCs over external pixels and
+// rows, and whose pixels each drawing call writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "backend/headless/headless.h"
@@ -24,8 +27,11 @@
     EXPECT_EQ(SelectObject(a, bmp), stock);
     EXPECT_EQ(SelectObject(b, bmp), 0);   // already in a
     EXPECT_FALSE(DeleteObject(bmp));      // still selected
+    EXPECT_EQ(GetPixel(a, 4, 2), 0u);     // a new bitmap is black
+    EXPECT_EQ(SetPixel(a, 4, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_TRUE(DeleteDC(a));             // gives the bitmap up
     EXPECT_EQ(SelectObject(b, bmp), stock);
+    EXPECT_EQ(GetPixel(b, 4, 2), RGB(1, 2, 3));  // the drawing went with the bitmap
     ASSERT_EQ(GetObject(bmp, sizeof info, &info), std::int32_t(sizeof info));
     EXPECT_EQ(info.bmWidth, 5);
     EXPECT_EQ(info.bmHeight, 3);
@@ -34,6 +40,7 @@
     // A picture's owner can drop its bitmap even while a careless caller still holds it.
     EXPECT_TRUE(gdi::ForceDeleteBitmap(bmp));
     EXPECT_EQ(gdi::SelectedBitmap(b), stock);
+    EXPECT_EQ(GetPixel(b, 4, 2), CLR_INVALID);  // outside the 1 x 1 stock bitmap
     EXPECT_TRUE(DeleteDC(b));
 
     // Stale and wrong-kind handles are refused.
@@ -58,6 +65,40 @@
     DeleteDC(dc);
 }
 
+TEST(MemoryDC, SharedBitmapsLeaveTheOwnersPixelsAlone) {
+    const COLORREF original = RGB(0x11, 0x22, 0x33);
+    const auto picture = std::make_shared<backend::Pixels>(2, 2, 0x00112233);
+    HBITMAP drawn = gdi::CreateBitmapSharing(picture);
+    HBITMAP shown = gdi::CreateBitmapSharing(picture);
+    ASSERT_NE(drawn, 0);
+    ASSERT_NE(shown, 0);
+    HDC drawnDC = CreateCompatibleDC(0);
+    HDC shownDC = CreateCompatibleDC(0);
+    SelectObject(drawnDC, drawn);
+    SelectObject(shownDC, shown);
+    EXPECT_EQ(GetPixel(drawnDC, 1, 1), original);
+    EXPECT_EQ(GetPixel(shownDC, 1, 1), original);
+
+    // Drawing first gives the bitmap its own copy.
+    EXPECT_EQ(SetPixel(drawnDC, 1, 1, RGB(4, 5, 6)), RGB(4, 5, 6));
+    EXPECT_EQ(GetPixel(drawnDC, 1, 1), RGB(4, 5, 6));
+    EXPECT_EQ(GetPixel(drawnDC, 0, 0), original);
+    EXPECT_EQ(picture->at(1, 1), 0x00112233u);
+    EXPECT_EQ(GetPixel(shownDC, 1, 1), original);
+
+    // The owner unshares a bitmap before it changes the store itself.
+    EXPECT_TRUE(gdi::UnshareBitmap(shown));
+    picture->at(0, 0) = 0x00445566;
+    EXPECT_EQ(GetPixel(shownDC, 0, 0), original);
+
+    EXPECT_FALSE(gdi::UnshareBitmap(shownDC));  // not a bitmap
+    EXPECT_EQ(gdi::CreateBitmapSharing(std::make_shared<backend::Pixels>()), 0);
+    DeleteDC(drawnDC);
+    DeleteDC(shownDC);
+    EXPECT_TRUE(DeleteObject(drawn));
+    EXPECT_TRUE(DeleteObject(shown));
+}
+
 class WindowDC : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,24 +145,60 @@
     DeleteObject(bmp);
 }
 
+TEST_F(WindowDC, TheScreenDCReachesTheScreensEdgesAndNoFurther) {
+    HDC src = CreateCompatibleDC(0);
+    HBITMAP bmp = gdi::CreateBitmapFromPixels(backend::Pixels(10, 4, 0x00ABCDEF));
+    SelectObject(src, bmp);
+
+    HDC dc = GetDC(0);
+    ASSERT_NE(dc, 0);
+    EXPECT_EQ(gdi::SelectedBitmap(dc), 0);
+    ASSERT_TRUE(BitBlt(dc, 58, 46, 10, 4, src, 0, 0, SRCCOPY));  // over the bottom right corner
+    const auto& screen = headless->Screen();
+    EXPECT_EQ(screen.at(58, 46), 0x00ABCDEFu);
+    EXPECT_EQ(screen.at(63, 47), 0x00ABCDEFu);
+    EXPECT_EQ(screen.at(57, 46), 0u);
+    EXPECT_EQ(screen.at(58, 45), 0u);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0], (RECT{58, 46, 64, 48}));
+
+    presented.clear();
+    EXPECT_EQ(GetPixel(dc, 63, 47), RGB(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(SetPixel(dc, 64, 47, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_TRUE(presented.empty());
+
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_EQ(ReleaseDC(0, dc), 1);
+    DeleteDC(src);
+    DeleteObject(bmp);
+}
+
 TEST_F(WindowDC, DCForAClosedWindowFails) {
     HWND w = user32::CreateWindow(0, 0, 0, 4, 4);
     HDC dc = GetDC(w);
     user32::DestroyWindow(w);
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    presented.clear();
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(headless->Screen().at(0, 0), 0u);
+    EXPECT_TRUE(presented.empty());
     EXPECT_EQ(ReleaseDC(w, dc), 1);
 }
 
 TEST(ExternalDC, DrawsIntoTheOwnersPixelsAndReportsTheChange) {
     backend::Pixels store(4, 4, 0);
     std::vector<RECT> changed;
-    HDC dc = gdi::CreateDCForPixels(&store, [&](const RECT& r) { changed.push_back(r); });
+    backend::Pixels before;  // the store as the last notice before a write found it
+    HDC dc = gdi::CreateDCForPixels(
+        &store, [&](const RECT& r) { changed.push_back(r); }, [&] { before = store; });
     ASSERT_NE(dc, 0);
 
     EXPECT_EQ(SetPixel(dc, 1, 2, RGB(0x11, 0x22, 0x33)), RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(store.at(1, 2), 0x00112233u);  // COLORREF is BGR, pixels are RGB
     EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0x11, 0x22, 0x33));
+    ASSERT_EQ(before.width, 4);
+    EXPECT_EQ(before.at(1, 2), 0u);  // the owner heard of it before the write
+    EXPECT_EQ(SetPixel(dc, 4, 0, RGB(1, 2, 3)), CLR_INVALID);  // outside: no change to report
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (RECT{1, 2, 2, 3}));
 
@@ -133,6 +210,8 @@
     changed.clear();
     ASSERT_TRUE(StretchBlt(dc, 0, 0, 8, 4, mem, 0, 0, 1, 1, SRCCOPY));
     EXPECT_EQ(store.at(7, 1), 5u);
+    ASSERT_EQ(before.width, 8);
+    EXPECT_EQ(before.at(7, 1), 0x00FFFFFFu);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (RECT{0, 0, 8, 2}));
 
@@ -146,4 +225,38 @@
     DeleteObject(bmp);
 }
 
+TEST(ExternalDC, DrawsIntoRowsAndLeavesTheirPaddingAlone) {
+    // 3 x 2 pixels in rows 5 apart: the last two values of each row are not the DC's.
+    const std::uint32_t old = 0x7F7F7F7F;
+    const std::uint32_t drawn = 0x00ABCDEF;
+    std::vector<std::uint32_t> rows(10, old);
+    std::vector<RECT> changed;
+    HDC dc = gdi::CreateDCForRows(rows.data(), 3, 2, 5,
+                                  [&](const RECT& r) { changed.push_back(r); });
+    ASSERT_NE(dc, 0);
+    HDC mem = CreateCompatibleDC(0);
+    HBITMAP bmp = gdi::CreateBitmapFromPixels(backend::Pixels(5, 2, drawn));
+    SelectObject(mem, bmp);
+
+    ASSERT_TRUE(BitBlt(dc, 1, 0, 5, 2, mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{old, drawn, drawn, old, old,  //
+                                                old, drawn, drawn, old, old}));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], (RECT{1, 0, 3, 2}));
+
+    EXPECT_EQ(SetPixel(dc, 0, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(rows[5], 0x00010203u);
+    EXPECT_EQ(SetPixel(dc, 3, 0, RGB(1, 2, 3)), CLR_INVALID);  // padding
+    EXPECT_EQ(rows[3], old);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1], (RECT{0, 1, 1, 2}));
+
+    EXPECT_EQ(gdi::CreateDCForRows(rows.data(), 0, 2, 5, {}), 0);
+    EXPECT_EQ(gdi::CreateDCForRows(rows.data(), 3, 2, 2, {}), 0);  // rows would overlap
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_TRUE(gdi::ReleaseExternalDC(dc));
+    DeleteDC(mem);
+    DeleteObject(bmp);
+}
+
 }  // namespace
